The battlefield tests pin the collision rule almost entirely along the width. Height gets a single exact-touch row, and its box height is picked by a condition inside the loop rather than stated in the table. A mistake in the vertical half of the rule, or widths and heights swapped, could go unnoticed. I want vertical distances checked as closely as horizontal ones, in the box test and with real monsters and bullets on the field. That includes a bullet that is out of reach of one monster but within reach of the next.

The table in the box test has columns for the two distances, the two widths and the expected answer, but none for heights. The heights come from the call: the first is always 20, and the second is `c.wa == 20 && c.dy != 0 ? 0 : 20`. So the only row with a vertical distance, `{0, 10.0f, 20, 0, false}`, gets heights 20 and 0, and every row with `dy` 0 gets 20 and 20.

That expression is the root of the gap. A vertical row cannot say which height it wants, so nobody can add the counterpart of the 10.9 case. If I wrote `{0, 10.9f, 20, 1, true}` today, the second height would be 0 and the vertical half sum 10. The distance counts as 10, which is not below 10, so the call should answer false and the row would fail for a reason the table does not show. With heights 20 and 1 the half sum is 10.5, and 10 is below it, so the answer should be true.

I give `Case` two height members with a default of 20 each, placed after `hit`. The rows that only concern the width then stay as they are and still get heights of 20, and vertical rows name their own. Putting the heights beside the widths would read slightly more naturally, but it would mean rewriting every horizontal row for no gain in coverage. The call then passes `c.ha` and `c.hb` directly, and the comment explaining the condition goes away with it.

The vertical rows repeat the horizontal ones: 10.9 and -10.9 hit against 10.5, 11.0 misses, 10.0 misses against exactly 10, and 9.99 hits. The negative one matters because rounding down instead of truncating would turn -10.9 into -11 and lose the hit. The existing 10.0 row keeps its heights of 20 and 0 and its expected miss, so no check is weakened.

Two further groups cover what single-axis rows cannot. With both distances at 10.9 the boxes hit, but raising either one to 11.0 must produce a miss, which fails if the two axes are ever joined with an or. Then a wide, flat pair has half sums of 20 across and 10 up. A distance of 15 hits across and misses up, so swapped width and height arguments show immediately. Square boxes could never reveal that.

The box test alone does not prove that the field passes the right heights into the rule, so I also want a check with a held monster. The monster's collision box is 60 x 75 and the side-tower shot is 20 x 20, which makes the vertical half sum 47.5. With the same x on both, only the height can decide. A shot 48 above the monster must leave its 110 hit points alone, while one at 287.9 is 47.9 away, counts as 47 and takes 7, leaving 103. The same pair below, at 192 and 192.1, takes the monster to 96.

That example says more than a plain overlap test would. At 47.9 the two boxes are geometrically apart, since 47.9 is more than 47.5, yet the truncated distance makes it a hit. I hold the monster again before the second half so that nothing the first hit may have started can shift it. I use the same waits of 0.1 and 0.05 seconds in both halves, because the collision pass runs every 0.05 seconds.

The field numbers rest on the armature's height, but the arrival test only pins the width of its content size. I add the matching check against `kBodyH`, the body height the test armatures are built with. If the armature ever reported a different height, that check would point at the cause, whereas the vertical test would only show unexpected hit points.

The last case concerns the choice between monsters. The existing order test has both bullets overlap both monsters, so it never shows the first monster being passed over. I place the first monster at 288 and the second at 240 on the same x, with a bullet resting on the second. The first is 48 away and keeps 110, while the second drops to 105. A second bullet at 280 is 8 from the first and 40 from the second, so both are in reach and the first in the list takes it.

I considered a vertical version of the chain bolt test as well, but how a bolt picks and reaches its next monster is a separate matter from the box rule and would still have to be checked. Everything here changes only what the tests assert, so the game itself behaves as before.

@@ -15,6 +15,7 @@
     struct Case {
         float dx, dy, wa, wb;
         bool hit;
+        float ha = 20, hb = 20;  // heights; the rows about the width leave them alone
     };
     // Half-width sum 10 + 0.5 = 10.5 unless noted.
     const Case cases[] = {
@@ -23,13 +24,23 @@
         {11.0f, 0, 20, 1, false},
         {10.0f, 0, 20, 0, false},   // touching exactly: 10 is not below 10
         {9.99f, 0, 20, 0, true},
-        {0, 10.0f, 20, 0, false},   // the same rule vertically (heights 20 and 0)
+        // The same rule vertically: half-height sum 10.5, then exactly 10.
+        {0, 10.9f, 20, 0, true, 20, 1},
+        {0, -10.9f, 20, 0, true, 20, 1},
+        {0, 11.0f, 20, 0, false, 20, 1},
+        {0, 10.0f, 20, 0, false, 20, 0},
+        {0, 9.99f, 20, 0, true, 20, 0},
+        // Both axes must be in reach at once.
+        {10.9f, 10.9f, 20, 1, true, 20, 1},
+        {10.9f, 11.0f, 20, 1, false, 20, 1},
+        {11.0f, 10.9f, 20, 1, false, 20, 1},
+        // Wide, flat boxes: half sums 20 across and 10 up, so swapped sizes would show.
+        {15, 0, 30, 10, true, 10, 10},
+        {0, 15, 30, 10, false, 10, 10},
     };
     for (const Case& c : cases) {
-        // The last height is 0 only in the row with a dy, making the vertical half sum 10 + 0 =
-        // 10. The other rows have dy 0 and heights of 20, so only the width decides.
-        const bool hit = WarLayer::isCollision(Vec2(100 + c.dx, 100 + c.dy), Vec2(100, 100), c.wa, 20, c.wb,
-                                               c.wa == 20 && c.dy != 0 ? 0 : 20);
+        const bool hit = WarLayer::isCollision(Vec2(100 + c.dx, 100 + c.dy), Vec2(100, 100), c.wa, c.ha, c.wb,
+                                               c.hb);
         EXPECT_EQ(hit, c.hit) << "dx=" << c.dx << " dy=" << c.dy;
     }
 }
@@ -56,6 +67,7 @@
     Enemy* low = spawn(0, 500, 130);
     Enemy* high = spawn(0, 500, 400);
     EXPECT_FLOAT_EQ(low->armature->getContentSize().width, kBodyW);
+    EXPECT_FLOAT_EQ(low->armature->getContentSize().height, kBodyH);
     // Lower feet give a higher order, so the monster nearer the bottom stands in front: 800 - (130
     // - 50) = 720 against 800 - (400 - 50) = 450.
     EXPECT_EQ(low->armature->getZOrder(), int(800 - (130 - kBodyH / 2)));
@@ -92,6 +104,28 @@
     EXPECT_FLOAT_EQ(m->hp, 96);
 }
 
+TEST_F(FieldTest, VerticalReachCountsInWholePointsAboveAndBelow)
+{
+    start();
+    Enemy* m = spawn(0);
+    // Monster box 60 x 75, shot 20 x 20, same x: only the half-height sum 37.5 + 10 = 47.5 decides.
+    hold(m, Vec2(400, 240));
+    Bullet* above = restingBullet(3, Vec2(400, 288), 7);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(m->hp, 110);
+    above->spriteBullet->setPosition(400, 287.9f);  // counts as 47
+    advance(0.05);
+    EXPECT_FLOAT_EQ(m->hp, 103);
+
+    hold(m, Vec2(400, 240));
+    Bullet* below = restingBullet(3, Vec2(400, 192), 7);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(m->hp, 103);
+    below->spriteBullet->setPosition(400, 192.1f);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(m->hp, 96);
+}
+
 TEST_F(FieldTest, OneHitPerPassInMonsterOrder)
 {
     start();
@@ -110,6 +144,23 @@
     advance(0.05);
     EXPECT_FLOAT_EQ(first->hp, 100);
     EXPECT_TRUE(battle->bullets.empty());
+}
+
+TEST_F(FieldTest, MonsterOutOfVerticalReachIsPassedOver)
+{
+    start();
+    const std::vector<Enemy*> m = heldMonsters({Vec2(400, 288), Vec2(400, 240)});
+    // 48 below the first monster and right on the second.
+    restingBullet(3, Vec2(400, 240), 5);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(m[0]->hp, 110);
+    EXPECT_FLOAT_EQ(m[1]->hp, 105);
+    EXPECT_TRUE(battle->bullets.empty());
+    // In reach of both (8 and 40 away): the first in the list takes it.
+    restingBullet(3, Vec2(400, 280), 5);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(m[0]->hp, 105);
+    EXPECT_FLOAT_EQ(m[1]->hp, 105);
 }
 
 TEST_F(FieldTest, ChainBoltDecaysOverThreeMonstersThenEnds)
